A caption such as "Nombre:" or "  Nombre " stays in Spanish when the dictionary only holds "Nombre", because a text must match an entry byte for byte. Texts without an entry of their own should still be translated when they differ from a known text only by surrounding blanks or trailing colons, and those characters should be kept. Texts that have their own entry must give the same result as today.

Once translate has picked a catalog, it makes a single lookup with source exactly as it arrives. If that lookup finds nothing, or finds an empty translation, the Spanish source goes back to the caller. The catalog is an unordered_map keyed by std::string, so a single extra space or colon makes a different key. Captions often carry such characters for layout, and today each variant needs its own dictionary entry.

I want the exact lookup to stay first and to decide whenever it finds an entry. A dictionary may hold "Nombre:" with wording of its own, and that must win over anything derived from "Nombre". An empty translation for the exact text also keeps returning source, because someone may have left it empty on purpose. Only a text with no entry at all reaches the new lookup. That lookup happens in translate rather than at load time, because adding trimmed keys to the dictionary could make entries collide and would still not cover every combination of padding.

The second lookup has two stages. The first leaves out spaces, tabs and line breaks at both ends, and the second also leaves out colons at the end. The order matters for "  Nombre:" when the dictionary holds both "Nombre:" and "Nombre", since the closer entry should be used. If the closer entry has an empty translation, the search stops there and the text comes back unchanged, in line with the exact case. I leave full stops alone, because a final stop can belong to an abbreviation. All the characters that are cut are ASCII, so cutting at them cannot split a UTF-8 sequence.

Take a catalog whose only entry maps "Nombre" to "Name". Today "Nombre:" misses and comes back as "Nombre:". With the change, the first stage tries "Nombre:" again and misses, then the second stage finds "Nombre" and the result is "Name:". Likewise, "  Nombre " comes back unchanged today and becomes "  Name ", with its padding intact. A text of only blanks has no last character to keep, so the loop ends and the text is returned as it is. For a lone ":" the same happens in the second stage. Whenever a last character is found, it is not a blank, so the first non-blank position cannot lie after it and the substring is well formed.

The interface promises that a text the dictionary does not know comes back unchanged, and that still holds for a text whose trimmed form is unknown too. The form function reports how many texts it replaced, so its count probably rises for forms with padded captions, which is the intended effect. Tests should pin down the two examples above, the priority of an exact "Nombre:" entry, an exact entry with an empty translation, and the texts "   " and ":".

@@ -15,6 +15,11 @@
 
 // The catalog translate falls back to when the session's language has none.
 constexpr int kEnglish = 1;
+
+// Characters around a caption that are layout rather than wording; translate may leave them out of
+// a lookup. All are ASCII, so cutting at them never splits a UTF-8 sequence.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndColon = " \t\r\n:";
 
 // Sessions are copied out of the map; the shared_ptr keeps the dictionary alive while a copy is in
 // use.
@@ -62,10 +67,27 @@
   // missing too the source comes back unchanged.
   if (catalog == dictionary.end() && session.language != 0) catalog = dictionary.find(kEnglish);
   if (catalog == dictionary.end()) return source;
-  auto entry = catalog->second.find(source);
-  // An empty translation counts as none.
-  if (entry == catalog->second.end() || entry->second.empty()) return source;
-  return entry->second;
+  const mld::Catalog& entries = catalog->second;
+  auto entry = entries.find(source);
+  if (entry != entries.end()) {
+    // An empty translation counts as none.
+    if (entry->second.empty()) return source;
+    return entry->second;
+  }
+  // Without an entry of its own, the text is looked up without its surrounding blanks, then without
+  // its trailing colons too; what was left out is put back around the translation.
+  const std::string text = source;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  for (const char* trailing : {kBlanks, kBlanksAndColon}) {
+    const std::size_t last = text.find_last_not_of(trailing);
+    // Nothing but padding. Otherwise the character at last is no blank, so first <= last.
+    if (last == std::string::npos) break;
+    entry = entries.find(text.substr(first, last + 1 - first));
+    if (entry == entries.end()) continue;
+    if (entry->second.empty()) break;
+    return text.substr(0, first) + entry->second + text.substr(last + 1);
+  }
+  return text;
 }
 
 // The copy comes from malloc so it can be freed with free, as _LQ9_Traducir does with the old
